The per-pixel lighting programs ignore the material bound when a surface is drawn. Every highlight has the same sharpness, and a surface meant to glow by itself goes black where no light reaches it. The directional, point and spot programs should take the highlight's sharpness and the emitted colour from the material of the side being seen. The emitted colour should show through the surface's texture, independent of the light and of the vertex colour. A material with zero shininess should keep today's highlight, and one with black emission should add nothing.

The fragment stage built by `fragment` computes a Blinn-Phong highlight with the exponent written into the text as 32.0. It then sums ambient, diffuse and specular terms that come only from `gl_LightSource[0]`, the texture and `gl_Color`. Nothing in that sum reads `gl_FrontMaterial` or `gl_BackMaterial`. The state sets have a material kind, `MaterialType`, so a scene can bind a material, but these programs do not use its shininess or its emission.

GLSL already exposes both values as built-in uniforms, so no new uniform has to be set from outside. A parameter on `addLightingPrograms` would be the wrong tool. It would fix one exponent per archive instead of one per surface, and both the demo maker and the fuzz seeds call the function with only the builder. Reading the built-ins keeps that call and the three program names as they are.

The trap is the default. The GL default shininess is 0, and using it directly would give an exponent of 0, which spreads the highlight over the whole lit side. I therefore treat a shininess that is not above 0 as unset and use 32.0 in that case. This also keeps the `pow` well defined: its base can be 0 after the `max`, and GLSL leaves a zero base with a zero exponent undefined. The cost is that a material cannot ask for an exponent of exactly 0, which is no useful highlight anyway.

I considered using the material's specular colour as well, but its GL default is black. Multiplying by it would remove the highlight from every surface drawn with the default material, and black cannot be told apart from a deliberate choice. The light's specular colour therefore stays the only tint. Emission does not have this problem, because its default is also black and adding black changes nothing.

The present stage already flips the normal when `gl_FrontFacing` is false, so it lights both sides of a surface. The material has to follow the same rule: the front material for front faces and the back material otherwise. If the renderer sets only the front material, back faces get the exponent 32.0 and no glow. It probably sets both faces, but that still has to be checked, as does whether its default material object leaves shininess at 0 and emission at black.

Emission should be tinted by the texture, as fixed-function GL does when the texture modulates the lit colour. It should not be tinted by `gl_Color`, which here plays the part of the surface's reflectance. The present code multiplies the texture sample by `gl_Color` straight away, so I keep the sample in its own variable and derive `surface` from it. The emission term stays outside `reach`, so neither distance nor a spot cone dims it. Alpha still comes from `surface`.

Take a lit fragment where `dot(n, h)` is 0.95. Today the specular factor is 0.95 to the power 32, about 0.19, whatever the material says. With a shininess of 8 it becomes about 0.66, a broader highlight, and with a shininess of 0 it stays at about 0.19. Now take a fragment with a grey texel of 0.8, no ambient light and a normal facing away from the light, under a material emitting (0.5, 0, 0). Today it is black; afterwards its red is 0.4 and its other channels stay 0.

The two material lookups belong in one piece of GLSL placed before `main`, so that all three light kinds share it through `fragment`. The stored program texts grow, so an archive made afterwards differs in those bytes but not in its resource names. A rendering test should pin down four things: a zero shininess matches an explicit 32, a lower shininess widens the highlight, emission survives outside the spot cone, and a dark vertex colour does not dim it. A back face with its own material is worth a case too, because it exercises the other branch.

@@ -20,6 +20,19 @@
                             "  gl_Position = ftransform();\n"
                             "}\n";
 
+// The bound material's part, taken from the side that is seen. GL's default
+// shininess is 0, so 0 stands for a material that sets none.
+const std::string kMaterial = "const float kDefaultShininess = 32.0;\n"
+                              "float materialShininess() {\n"
+                              "  float shininess = gl_FrontFacing ? gl_FrontMaterial.shininess\n"
+                              "    : gl_BackMaterial.shininess;\n"
+                              "  return shininess > 0.0 ? shininess : kDefaultShininess;\n"
+                              "}\n"
+                              "vec3 materialEmission() {\n"
+                              "  return gl_FrontFacing ? gl_FrontMaterial.emission.rgb\n"
+                              "    : gl_BackMaterial.emission.rgb;\n"
+                              "}\n";
+
 // The fragment stage: `toLight` (towards the light, not normalised) and
 // `reach` (the fall-off and cone, 0 to 1) come from each kind's part.
 std::string fragment(const std::string& light)
@@ -27,20 +40,23 @@
     return "#fragmentprogram\n"
            "uniform sampler2D " + std::string(kSurfaceSampler) + ";\n"
            "varying vec3 eyePosition;\n"
-           "varying vec3 eyeNormal;\n"
-           "void main() {\n"
-           "  vec3 toLight;\n"
-           "  float reach = 1.0;\n" +
+           "varying vec3 eyeNormal;\n" +
+        kMaterial +
+        "void main() {\n"
+        "  vec3 toLight;\n"
+        "  float reach = 1.0;\n" +
         light +
         "  vec3 l = normalize(toLight);\n"
         "  vec3 n = normalize(eyeNormal);\n"
         "  if (!gl_FrontFacing) n = -n;\n"
         "  float diffuse = max(dot(n, l), 0.0);\n"
         "  vec3 h = normalize(l - normalize(eyePosition));\n"
-        "  float specular = diffuse > 0.0 ? pow(max(dot(n, h), 0.0), 32.0) : 0.0;\n"
-        "  vec4 surface = texture2D(" + kSurfaceSampler + ", gl_TexCoord[0].st) * gl_Color;\n"
+        "  float specular = diffuse > 0.0 ? pow(max(dot(n, h), 0.0), materialShininess()) : 0.0;\n"
+        "  vec4 texel = texture2D(" + kSurfaceSampler + ", gl_TexCoord[0].st);\n"
+        "  vec4 surface = texel * gl_Color;\n"
         "  gl_FragColor.rgb = surface.rgb * (gl_LightSource[0].ambient.rgb + reach * diffuse * gl_LightSource[0].diffuse.rgb)\n"
-        "    + reach * specular * gl_LightSource[0].specular.rgb;\n"
+        "    + reach * specular * gl_LightSource[0].specular.rgb\n"
+        "    + texel.rgb * materialEmission();\n"
         "  gl_FragColor.a = surface.a;\n"
         "}\n";
 }
@@ -53,6 +69,9 @@
 
 } // namespace
 
+// Besides the light, each program reads the bound material: its shininess is
+// the highlight's exponent (32 when it is 0), and its emission, times the
+// texture, is added whatever the light's reach and the vertex colour.
 void addLightingPrograms(DemoBuilder& demo)
 {
     // A directional light's position is the direction towards it.
